When a TLS handshake fails, StartTls should say what went wrong. Today a client certificate that the peer check turned down, one that cannot be decoded and a missing one are not told apart. A socket error reads the same as a host that simply closed, and only the newest TLS error is reported. Errors left behind by the peer check itself can also pass for a handshake failure. `why` should name the actual cause, because it is what a person has to go on when pairing or connecting does not work. Alerts and accept decisions stay as they are.

StartTls reports failure through `why`, and the pairing session passes such a string in when it starts TLS. So the quality of that text decides whether someone can tell a wrong key from a dropped connection. At present several quite different causes end up as the same sentence, or as a sentence that is not true. I want to correct that where the causes are still known, which is inside the verification callback and right after SSL_do_handshake.

The first loss is in VerifyWithPeerCheck. It joins two conditions in one test, `!certificate || !(*check)(certificate.get())`, and answers both with SSL_AD_CERTIFICATE_UNKNOWN and ssl_verify_invalid. The missing certificate has its own branch with SSL_AD_CERTIFICATE_REQUIRED, but that difference only goes out as an alert to the host. On our side BoringSSL probably records one generic verification failure for all three, so StartTls cannot know which branch was taken.

The second loss is in LastTlsError, which formats only ERR_peek_last_error, the newest entry of the queue. For a certificate that d2i_X509 cannot parse, the decoder's entries are older than the verification failure that BoringSSL adds afterwards. The entry that explains the problem is therefore the one that gets dropped, and the entry that survives only says that verification failed.

The third is the SSL_ERROR_SYSCALL case in WaitFor, which always says "host closed the connection". That is right when the stream ends. It is misleading when the socket call failed, for example with ECONNRESET or ETIMEDOUT, because errno holds a better answer and nobody looks at it.

To carry the verdict out of the callback I let the app data point to a small struct on StartTls's stack. It holds a reference to the caller's check and a `refusal` string that the callback fills in. The app data is already the channel between the two functions, so this needs no new member and no change to any signature. The alternative would be to guess the cause from the alert value or from the TLS error code, but a refused and an undecodable certificate share the same alert, so that could not work.

The lifetime rule stays as it was, only applied to a different object. The struct must live as long as the handshake loop, and it does, being a local of StartTls declared before the loop. The pointer is still cleared on the failure path and after the loop. The reference to `check` inside the struct is valid for the same stretch, because the caller's argument outlives the call.

On failure StartTls puts the refusal in front of the text from WaitFor instead of replacing it. Take a client whose certificate parses but whose check returns false. Under the present lines `why` is just the library's formatted entry, probably one about certificate verification. With the change it reads "client certificate not accepted: " followed by that same library text. Anybody who searches for the library's reason still finds it, and the plain sentence comes first.

For the queue I read every entry with ERR_get_error, oldest first, and join the entries with "; ". The oldest entry is normally the cause and the later ones are consequences, so that order reads naturally. A queue with one entry gives exactly the text it gives today, and an empty one still gives "no TLS error recorded". Reading this way empties the queue, whereas the present code only peeks. I accept that, since the text now holds everything that was in it.

For the socket error I rely on errno, which is meaningful only if it is 0 before the call. A successful recv, including one that returns 0 at the end of the stream, does not set it. So the helper that clears the error queue also sets errno to 0, and the handshake loop calls it before each SSL_do_handshake. This assumes that our socket BIO leaves errno alone after a failed call, which is probably so, since it only wraps the socket calls.

With that in place a host that resets the connection during the handshake gives "connection to the host failed: Connection reset by peer" on Linux, where the present lines give "host closed the connection". A host that closes in an orderly way leaves errno at 0, so the old sentence remains for the case it describes. I use std::generic_category().message for the wording, which needs only the standard header system_error.

The peer check adds a complication, because it is caller code that runs in the middle of SSL_do_handshake. It may well look for a key file or use the crypto library, and so leave ENOENT in errno or an entry in the queue even when it accepts the certificate. If the handshake then has to wait for more bytes, SSL_get_error sees the stale entry and reports a failure where there is only a wait. Likewise a later end of stream would be reported as a missing file. Clearing before the loop's call does not help, since the residue appears during that call.

So the callback clears both right after the check returns, whatever the verdict. An accepting check with leftovers therefore no longer breaks the handshake. That is a change in outcome as well as in wording, but it follows from the same need: the error state must describe the session and nothing else. For a refusing check this also drops the check's own entries, which I think is fair, because the refusal text already says who decided. Decoder errors are not affected, since the undecodable case returns before the check runs.

WriteAll shares WaitFor, so I have it clear errno in the same way before SSL_write, although it throws the text away in `ignored`. Otherwise WaitFor would depend on a precondition that one of its two callers does not meet, and the first person to use that text would get a stale errno. The condition under which WriteAll succeeds is untouched. The alerts and the verification results are the same in every branch as well, so a host sees no difference on the wire when it is refused.

A test should pin down the distinctions and leave the exact library wording open. One case uses a check that returns false and expects `why` to begin with "client certificate not accepted". Another uses a check that sets errno, pushes an entry into the error queue and returns true, and expects the handshake to succeed. A third closes the host's socket during the handshake in an orderly way, where I would first check how BoringSSL classifies that end of stream. For a reset, SO_LINGER with a zero timeout on the host side should produce ECONNRESET, and the test should then look for the "connection to the host failed" prefix.

@@ -3,7 +3,7 @@
  * on the same descriptor. That descriptor is non-blocking, so a session call can stop halfway:
  * StartTls and WriteAll then poll in WaitFor and try again, while Read reports kWouldBlock to its
  * caller. During the handshake VerifyWithPeerCheck finds the caller's check through the session's
- * app data.
+ * app data, and leaves there why it turned a client away so that StartTls can report it.
  */
 #include "tools/tvsim/adbd/tls_transport.h"
 
@@ -11,25 +11,48 @@
 #include <openssl/err.h>
 #include <poll.h>
 
+#include <system_error>
+
 #include "tools/tvsim/adbd/socket_bio.h"
 
 namespace tvsim {
 namespace {
 
-std::string LastTlsError() {
-  const uint32_t code = ERR_peek_last_error();
-  if (code == 0) return "no TLS error recorded";
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return text;
+// What the session's app data points to while StartTls runs the handshake.
+struct HandshakeCheck {
+  const PeerCheck& check;
+  std::string refusal;  // why VerifyWithPeerCheck turned the client away; empty if it did not
+};
+
+// Forgets what earlier calls left behind, so that a failure seen after the next session call
+// belongs to that call. SSL_get_error looks at the thread's error queue, where a stale entry could
+// make a mere wait look like a failure; WaitFor also looks at errno.
+void ClearErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// Empties the thread's error queue into one text. The oldest entry comes first: it is normally the
+// cause, and the later ones are its consequences.
+std::string TakeTlsErrors() {
+  std::string all;
+  while (const uint32_t code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  if (all.empty()) return "no TLS error recorded";
+  return all;
 }
 
 }  // namespace
 
 enum ssl_verify_result_t VerifyWithPeerCheck(SSL* ssl, uint8_t* out_alert) {
-  const auto* check = static_cast<const PeerCheck*>(SSL_get_app_data(ssl));
+  auto* handshake = static_cast<HandshakeCheck*>(SSL_get_app_data(ssl));
   const STACK_OF(CRYPTO_BUFFER)* chain = SSL_get0_peer_certificates(ssl);
-  if (check == nullptr || chain == nullptr || sk_CRYPTO_BUFFER_num(chain) == 0) {
+  if (handshake == nullptr || chain == nullptr || sk_CRYPTO_BUFFER_num(chain) == 0) {
+    if (handshake != nullptr) handshake->refusal = "client sent no certificate";
     *out_alert = SSL_AD_CERTIFICATE_REQUIRED;
     return ssl_verify_invalid;
   }
@@ -38,7 +61,18 @@
   const uint8_t* der = CRYPTO_BUFFER_data(leaf);
   bssl::UniquePtr<X509> certificate(
       d2i_X509(nullptr, &der, static_cast<long>(CRYPTO_BUFFER_len(leaf))));
-  if (!certificate || !(*check)(certificate.get())) {
+  if (!certificate) {
+    // The decoder's own errors stay in the queue, from where they reach `why`.
+    handshake->refusal = "client certificate cannot be decoded";
+    *out_alert = SSL_AD_CERTIFICATE_UNKNOWN;
+    return ssl_verify_invalid;
+  }
+  const bool accepted = handshake->check(certificate.get());
+  // The check runs in the middle of SSL_do_handshake. Whatever it left in errno or in the error
+  // queue says nothing about the session, but would be taken for the session's own failure.
+  ClearErrors();
+  if (!accepted) {
+    handshake->refusal = "client certificate not accepted";
     *out_alert = SSL_AD_CERTIFICATE_UNKNOWN;
     return ssl_verify_invalid;
   }
@@ -63,10 +97,16 @@
       *why = "host closed the TLS session";
       return false;
     case SSL_ERROR_SYSCALL:
-      *why = "host closed the connection";
+      // The callers set errno to 0 before the session call, and the end of the stream leaves it
+      // so. Any other value comes from a socket call that failed.
+      if (errno == 0) {
+        *why = "host closed the connection";
+      } else {
+        *why = "connection to the host failed: " + std::generic_category().message(errno);
+      }
       return false;
     default:
-      *why = LastTlsError();
+      *why = TakeTlsErrors();
       return false;
   }
   pollfd fds[2] = {{plain_.fd(), events, 0}, {stop_fd, POLLIN, 0}};
@@ -95,16 +135,17 @@
   // The session owns the BIO now; without this release it would be freed twice.
   bio.release();
   SSL_set_accept_state(ssl_.get());
-  // Only the address is stored, so `check` must outlive the handshake loop. Both ways out of the
-  // loop clear it again.
-  SSL_set_app_data(ssl_.get(), &check);
+  // Only the address is stored, so `handshake` and the `check` it refers to must outlive the
+  // handshake loop. Both ways out of the loop clear it again.
+  HandshakeCheck handshake{check, {}};
+  SSL_set_app_data(ssl_.get(), &handshake);
   while (true) {
-    // SSL_get_error also looks at the thread's error queue, so a stale entry could make a mere
-    // wait look like a failure.
-    ERR_clear_error();
+    ClearErrors();
     const int result = SSL_do_handshake(ssl_.get());
     if (result == 1) break;
     if (!WaitFor(result, stop_fd, why)) {
+      // The session only knows that verification failed; the callback knows the reason.
+      if (!handshake.refusal.empty()) *why = handshake.refusal + ": " + *why;
       SSL_set_app_data(ssl_.get(), nullptr);
       return false;
     }
@@ -144,7 +185,7 @@
   if (bytes.empty()) return true;
   // A retried SSL_write must see the same buffer and length; it returns once all is sent.
   while (true) {
-    ERR_clear_error();
+    ClearErrors();
     const int count = SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size()));
     if (count > 0) return true;
     std::string ignored;
